The check that "Ir para Ata" leads from the year's votes back to a minute works with minutes of 2025 alone. A jump that forgot to change the year on the minutes screen would pass. Please also cover a vote from an earlier year: the minutes screen should show that year with the vote's own minute current, and the open votes screen should follow.

The test stores two minutes, both with Ano 2025, and its jump goes from row 0 of the year's votes to `second`. The minutes screen has to change its row for that, but not its year. `TFAtas::goToMinute` takes a year as well as a key, so half of what it promises is not exercised by this jump. If the year were ignored, the check on `second` would still hold, because that minute is already in the 2025 list.

I add a second year to the same test and repeat the jump from there. Calling `goToMinute(2024, older)` directly would be shorter, but it would skip the step where the year's votes screen hands over the year, and that step can go wrong too. A separate test would have to build both screens again and would lose the votes screen that is already open here. That screen is useful, because it is meant to follow the current minute as it moves, and a change of year is a harder move than a step within one list.

The rows for 2024 need some care. With a single minute in that year, any code that merely opened 2024 would land on the right row. I therefore store number 7 on 1 May and number 8 on 3 November, and give vote "3" to number 7. The minutes screen probably opens a year on its last minute, so number 8 is where a jump that lost the key would end up. The extra rows should not disturb the earlier checks, since those lists are limited to one minute or to 2025. The 2025 vote list should in fact become a slightly stronger check, because vote "3" must stay out of it.

After the first jump the year's votes screen is hidden but still exists, as the `isVisible()` check on it shows. The test host probably keeps one pointer per id, so opening the screen again would replace that pointer and leave the old screen without an owner while the database closes. Deleting `year` before `ToolPesquisarClick()` avoids this, and the pointer is then assigned the newly opened screen. I set `EdAno` on it to 2024 explicitly, so the test does not depend on which year the screen starts with.

For vote "1" of 2025, the present lines expect `second` and a hidden list, and they say nothing about the year. For vote "3", the new lines expect `EdAno` on the minutes screen to go from 2025 to 2024, two minutes to be listed, `Cod` to equal `older`, and the votes screen to show just "3". If the jump ignored the year, `EdAno` would still read 2025 and the test would stop there. If it lost the key and stayed on number 8, the comparison with `older` would fail instead.

@@ -200,6 +200,12 @@
         fx_.add("Atas", {{"Data", QDate(2025, 1, 5)}, {"Ano", 2025}, {"Num", 1}});
     const QVariant second =
         fx_.add("Atas", {{"Data", QDate(2025, 2, 5)}, {"Ano", 2025}, {"Num", 2}});
+    // An earlier year with two minutes. Its vote belongs to the first of them, because a year opens
+    // on its last minute, and a jump that ended there by default would otherwise look right.
+    const QVariant older =
+        fx_.add("Atas", {{"Data", QDate(2024, 5, 1)}, {"Ano", 2024}, {"Num", 7}});
+    fx_.add("Atas", {{"Data", QDate(2024, 11, 3)}, {"Ano", 2024}, {"Num", 8}});
+    fx_.add("AtasVoto", {{"CdAta", older}, {"Voto", "3"}, {"Descricao", "Reforma"}});
     // Vote numbers are stored as text. Neither the order added here nor plain text sorting, which
     // puts "10" before "9", gives the 9, 10 expected below.
     fx_.add("AtasVoto", {{"CdAta", first}, {"Voto", "10"}, {"Descricao", "Compra"}});
@@ -238,6 +244,25 @@
     year->ToolIrAtaClick();
     QCOMPARE(atas->minutes()->value("Cod"), second);
     QVERIFY(!year->isVisible());
+
+    // From a vote of another year, the jump has to change the year of the minutes screen too. The
+    // closed list is deleted first, because the host keeps one screen per id and would lose track
+    // of it when the list is opened again.
+    QCOMPARE(atas->EdAno->value(), 2025);
+    delete year;
+    atas->ToolPesquisarClick();
+    year = qobject_cast<TFAtasPesVoto*>(host.openedScreen("TFAtasPesVoto"));
+    QVERIFY(year);
+    year->EdAno->setValue(2024);
+    QCOMPARE(membertestColumn(year->votes(), "Voto"), QStringList({"3"}));
+    year->votes()->moveTo(0);
+    year->ToolIrAtaClick();
+    QCOMPARE(atas->EdAno->value(), 2024);
+    QCOMPARE(atas->minutes()->recordCount(), 2);
+    QCOMPARE(atas->minutes()->value("Cod"), older);
+    QVERIFY(!year->isVisible());
+    // The votes screen has stayed open and follows the minute into the other year.
+    QCOMPARE(membertestColumn(votes->votes(), "Voto"), QStringList({"3"}));
 }
 
 void DocumentsScreensTest::eventsAreListedByYear() {
